The settings window gives no sign that a value has been altered but not yet applied. The five tabs hide each other's values, so someone who alters a point value and then moves to another tab sees the usual captions and "Valmis." in the status line, and can easily close the window believing the change is in force. Mark the tabs that hold unapplied values, and say so in the status line. Both signs should go away when the values are put back, and they should survive a return to the window. Values loaded and stored must stay the same.

The window works on a copy. onLoad puts the record's numbers into the spinners, and tbr_ButtonClick writes them back when button 1 is pressed. Between those two moments a control can differ from the record, and nothing reports it. Both onLoad and onActivate end with asetaTila(QStringLiteral("Valmis.")), so the status line reads as if nothing were outstanding, whatever the controls hold.

The tabs make this worse. A point value sits on tab 0, while the number of recent matches sits on tab 1 and the separator interval on tab 2. Once the user leaves a tab, its altered value is out of sight, and the caption set by addTab never changes afterwards. A mark on the caption is the sign that stays in view from any tab, and the status line is the place to put the same fact in words, because an asterisk alone explains little.

Take a record with giVoittopisteet equal to 2. The window opens with updVoitto at 2, and the user steps it to 3. Today the caption stays "Pisteet" and the status stays "Valmis.". With the new lines the caption becomes "Pisteet *" and the status becomes "Tallentamattomia muutoksia.". If the user steps back to 2, the caption is "Pisteet" again and the status is "Valmis." again.

That last step decides how I detect a change. A flag raised on the first valueChanged would be shorter, but it would stay raised after the user had undone the change, and the window would then warn about nothing. Comparing the controls with the record on every change needs no stored state at all. It also answers the question that matters to the user, which is whether pressing button 1 would alter anything.

The comparison needs to know which spinner belongs to which member of the record. That pairing is already spelled out twice, once in onLoad and once in tbr_ButtonClick, and the comment in onLoad warns that two of the pairs cross by name and must be kept matched in both places. A third handwritten copy would make that trap worse. So I put the eight pairs into one table, kLuvut, holding the spinner's name, a pointer to the member and the tab index. Loading, applying and comparing all walk through it, and the warning about the crossed names moves to the table, where there is only one place to get right.

The pairs themselves must not change. updLuetutOttelut_lkm goes with giLuettujenotteluidenlkm, and updViimeiset goes with giLuetutottelutlkm, exactly as in the present assignments. The cast to qint16 stays when the values are written. The loop visits the spinners in the same order as the existing statements, so button 1 stores the same numbers as before.

The separator interval does not belong in the table, because the window shows one less than the record holds. A stored 5 is shown as 4, and stored 0 and 1 both mean no separator and are shown as 0. The comparison therefore uses std::max(bas.giOttelulistausvali - 1, 0). For a stored 5 that gives 4, which equals an untouched spinner, and for a stored 0 or 1 it gives 0. If I compared the raw numbers, tab 2 would be marked on every opening. The check box for automatic reading is compared directly with gbAutoread and counts towards the same tab.

A record value outside a spinner's range needs some care. Suppose the record holds 12 and the spinner's maximum is 9. The spinner probably clamps in setValue and shows 9, so a plain comparison would mark the tab before the user had touched anything. I clamp the record's value to the spinner's own minimum and maximum before comparing, so 9 is compared with 9 and the tab stays clean. The mark then means that somebody has moved a control, which is the claim the status text makes.

The default league and the connection mode stay out of this. A league pick is written to the record at once, and the connection radio buttons are disabled at the end of onLoad, so neither can be waiting for button 1. An asterisk on those tabs would be false, and their indexes do not appear among the constants for tabs with pending values.

The caption has to be restorable. Cutting the mark off the current text would work, but it makes the text double as state. Instead I store the plain caption as the tab's data when the tab is added, and build the shown text from it each time. Repeated updates then cannot pile up asterisks. The tab order is untouched, so the index that naytaValilehti receives keeps its meaning.

The signals are connected at the end of onLoad, after every control has received its value. If they were connected while the controls were being built, each setValue in onLoad would trigger a comparison against a half-filled window, with marks flickering on and off. The window builds its widget again at each load and the old one is destroyed at unload, so connecting in onLoad does not accumulate connections from earlier openings. A direct call after the connections sets the first status, which is "Valmis." for an unaltered window, as it is now.

onActivate needs the same call. It runs when the user comes back from another window of the program, and its fixed "Valmis." would wipe out the warning while the altered values were still waiting in the controls. With the comparison in its place, the status after a return matches what the controls hold, and an unaltered window still reads "Valmis.".

In tbr_ButtonClick I refresh the signs once the record has taken the values and before it is stored. Storing can fail, and the failure is then told to the user while this window is still open. By that time the values are in force in memory, so tabs still claiming unapplied changes would contradict the record. After the refresh the captions are plain, and the message about the failed storing stands by itself. Button 2 needs nothing, because it leaves the record as it was.

The helper is a free function in the unnamed namespace that takes the window and the record. The child lookup and asetaTila are public on Lomake, so it needs no new declaration in the class. A test should step updVoitto away and back and check the caption and tila() both times, then do the same for updOttelut_viiva with a stored interval of 5 and for the check box. It should also activate the window with a change waiting, load a record with an out-of-range number and expect no mark, and apply distinct values to updViimeiset and updLuetutOttelut_lkm to pin the crossed pairs.

@@ -6,7 +6,8 @@
  * onActivate and tbr_ButtonClick depend on. onLoad copies the record into the controls, and
  * onActivate refills the league list on every activation. A league pick writes the default league
  * at once; the other values are written only by button 1, which also stores the record before the
- * window closes.
+ * window closes. Until then naytaMuutokset marks the tabs whose controls differ from the record and
+ * says so in the status line.
  */
 #include "frmAsetus.h"
 
@@ -45,6 +46,38 @@
 const QString kEiOletusliigaa = QStringLiteral("Ei oletusliigaa");
 // Added to the tooltip of whichever connection radio button matches the record's mode.
 const QString kNytKaytossa = QStringLiteral(" (nyt käytössä)");
+// Added to the caption of a tab that holds a value not yet applied.
+const QString kMuutosmerkki = QStringLiteral(" *");
+
+// The tabs whose values wait for button 1, by their index in the tab bar. The default league is
+// written at once and the connection mode is only shown, so those two tabs never carry the mark.
+enum Valilehti {
+    kLehtiPisteet = 0,
+    kLehtiTilastot = 1,
+    kLehtiOttelut = 2,
+};
+
+// A number of the record that a spinner shows as it is stored.
+struct LukuAsetus {
+    const char* upd;
+    qint16 basVersalo::*kentta;
+    Valilehti valilehti;
+};
+
+// Loading, applying and the search for changes all go through this one table. The separator
+// interval is not here, because its spinner shows one less than the record holds.
+constexpr LukuAsetus kLuvut[] = {
+    {"updVoitto", &basVersalo::giVoittopisteet, kLehtiPisteet},
+    {"updTasapeli", &basVersalo::giTasapelipisteet, kLehtiPisteet},
+    {"updHavio", &basVersalo::giHaviopisteet, kLehtiPisteet},
+    {"updJatkoVoitto", &basVersalo::giJatkoaikavoittopisteet, kLehtiPisteet},
+    {"updJatkoHavio", &basVersalo::giJatkoaikahaviopisteet, kLehtiPisteet},
+    {"updIlmanMaalivahtia", &basVersalo::giJatkoaikahavioilmanmaalivahtia, kLehtiPisteet},
+    // These two counts pair crosswise by name: giLuettujenotteluidenlkm is the number of matches
+    // read into the list, giLuetutottelutlkm the number of latest matches in the statistics.
+    {"updLuetutOttelut_lkm", &basVersalo::giLuettujenotteluidenlkm, kLehtiOttelut},
+    {"updViimeiset", &basVersalo::giLuetutottelutlkm, kLehtiTilastot},
+};
 
 // A word-wrapping caption label. It gets a tooltip only when the hint is non-empty, so the point
 // rows given "" carry none.
@@ -74,6 +107,39 @@
     u->setStep(askel);
     u->setFixedWidth(72);
     return u;
+}
+
+// Compares the controls with the record, marks the tabs where they differ and tells of it in the
+// status line. Nothing is remembered between calls, so a value put back clears its mark.
+void naytaMuutokset(Lomake& ikkuna, const basVersalo& bas)
+{
+    auto* tbs = ikkuna.child<QTabBar>(QStringLiteral("tbs"));
+    QList<bool> muutettu(tbs->count(), false);
+
+    // The stored number is brought within the spinner's bounds first: a number the spinner cannot
+    // show is no change made by the user.
+    const auto eroaa = [&ikkuna](const char* nimi, int tallennettu) {
+        const auto* u = ikkuna.child<UpDownBox>(QString::fromLatin1(nimi));
+        return u->value() != std::clamp(tallennettu, u->minimum(), u->maximum());
+    };
+    for (const LukuAsetus& a : kLuvut)
+        if (eroaa(a.upd, bas.*a.kentta))
+            muutettu[a.valilehti] = true;
+    // Stored 0 and 1 are both shown as 0.
+    if (eroaa("updOttelut_viiva", std::max(bas.giOttelulistausvali - 1, 0)))
+        muutettu[kLehtiOttelut] = true;
+    if (ikkuna.child<QCheckBox>(QStringLiteral("chkOttelut_AutoRead"))->isChecked() != bas.gbAutoread)
+        muutettu[kLehtiOttelut] = true;
+
+    for (int i = 0; i < tbs->count(); ++i) {
+        // The tab's data is its caption without the mark.
+        QString otsikko = tbs->tabData(i).toString();
+        if (muutettu[i])
+            otsikko += kMuutosmerkki;
+        tbs->setTabText(i, otsikko);
+    }
+    ikkuna.asetaTila(muutettu.contains(true) ? QStringLiteral("Tallentamattomia muutoksia.")
+                                             : QStringLiteral("Valmis."));
 }
 
 } // namespace
@@ -155,10 +221,13 @@
         {"Oletusliiga", "Oletusliiga on liiga, jota käytetään liigavalinnoissa oletusarvona"},
         {"Lisäasetukset", "Ohjelman käyttämän tietokantayhteyden asetus"},
     };
-    // The order of these tabs fixes the index used by naytaValilehti: 0 points, 1 statistics, 2
-    // both match frames, 3 default league, 4 connection.
+    // The order of these tabs fixes the index used by naytaValilehti and by the Valilehti
+    // constants: 0 points, 1 statistics, 2 both match frames, 3 default league, 4 connection.
     for (const auto& v : valilehdet) {
-        const int i = tbs->addTab(QString::fromUtf8(v.teksti));
+        const QString otsikko = QString::fromUtf8(v.teksti);
+        const int i = tbs->addTab(otsikko);
+        // Kept beside the shown text, which naytaMuutokset builds from it.
+        tbs->setTabData(i, otsikko);
         tbs->setTabToolTip(i, QString::fromUtf8(v.vihje));
     }
     lay->addWidget(tbs);
@@ -316,17 +385,8 @@
     p.setColor(QPalette::Button, bgrVari(bas.gsTaustaKeltainen));
     cbo->setPalette(p);
 
-    spinneri("updVoitto")->setValue(bas.giVoittopisteet);
-    spinneri("updTasapeli")->setValue(bas.giTasapelipisteet);
-    spinneri("updHavio")->setValue(bas.giHaviopisteet);
-    spinneri("updJatkoVoitto")->setValue(bas.giJatkoaikavoittopisteet);
-    spinneri("updJatkoHavio")->setValue(bas.giJatkoaikahaviopisteet);
-    spinneri("updIlmanMaalivahtia")->setValue(bas.giJatkoaikahavioilmanmaalivahtia);
-    // These two counts pair crosswise by name: the record's giLuettujenotteluidenlkm goes to
-    // updLuetutOttelut_lkm and giLuetutottelutlkm goes to updViimeiset. tbr_ButtonClick writes
-    // back the same pairs, so keep both places matched.
-    spinneri("updLuetutOttelut_lkm")->setValue(bas.giLuettujenotteluidenlkm);
-    spinneri("updViimeiset")->setValue(bas.giLuetutottelutlkm);
+    for (const LukuAsetus& a : kLuvut)
+        spinneri(a.upd)->setValue(bas.*a.kentta);
 
     // Stored 0 and 1 both mean no separator; the window shows one less than stored.
     if (bas.giOttelulistausvali > 1) {
@@ -355,7 +415,14 @@
     child<QRadioButton>(QStringLiteral("optODBC"))->setEnabled(false);
     child<QRadioButton>(QStringLiteral("optJet"))->setEnabled(false);
 
-    asetaTila(QStringLiteral("Valmis."));
+    // Connected only now that every control has its value, so filling the window compares nothing
+    // half done. The controls go with the widget at unload, and these connections with them.
+    const auto paivita = [this] { naytaMuutokset(*this, m_app.bas); };
+    for (const LukuAsetus& a : kLuvut)
+        connect(spinneri(a.upd), &UpDownBox::valueChanged, this, paivita);
+    connect(spinneri("updOttelut_viiva"), &UpDownBox::valueChanged, this, paivita);
+    connect(child<QCheckBox>(QStringLiteral("chkOttelut_AutoRead")), &QCheckBox::toggled, this, paivita);
+    paivita();
 }
 
 // Runs on every activation, so the league list is read from the database again each time and can
@@ -390,7 +457,8 @@
     // the setting itself stays as it is until the user picks.
     cbo->setCurrentIndex(valittu);
     m_ohitaValinta = false;
-    asetaTila(QStringLiteral("Valmis."));
+    // Changes made before the user went to another window still wait for button 1.
+    naytaMuutokset(*this, m_app.bas);
 }
 
 void frmAsetus::cboOletusLiiga_Click(int indeksi)
@@ -434,18 +502,15 @@
     if (nappi == 1) {
         basVersalo& bas = m_app.bas;
         // The spinner ranges (at most 990) fit in qint16, so these casts keep the values.
-        bas.giVoittopisteet = qint16(spinneri("updVoitto")->value());
-        bas.giTasapelipisteet = qint16(spinneri("updTasapeli")->value());
-        bas.giHaviopisteet = qint16(spinneri("updHavio")->value());
-        bas.giJatkoaikavoittopisteet = qint16(spinneri("updJatkoVoitto")->value());
-        bas.giJatkoaikahaviopisteet = qint16(spinneri("updJatkoHavio")->value());
-        bas.giJatkoaikahavioilmanmaalivahtia = qint16(spinneri("updIlmanMaalivahtia")->value());
-        bas.giLuettujenotteluidenlkm = qint16(spinneri("updLuetutOttelut_lkm")->value());
-        bas.giLuetutottelutlkm = qint16(spinneri("updViimeiset")->value());
+        for (const LukuAsetus& a : kLuvut)
+            bas.*a.kentta = qint16(spinneri(a.upd)->value());
         // The shown value plus one is stored: 0 becomes 1 (no separator) and 4 becomes 5, the
         // inverse of onLoad's mapping.
         bas.asetaOttelulistausvali(qint16(spinneri("updOttelut_viiva")->value() + 1));
         bas.gbAutoread = child<QCheckBox>(QStringLiteral("chkOttelut_AutoRead"))->isChecked();
+        // The values are in force now, so no tab claims otherwise behind a box about a failed
+        // store.
+        naytaMuutokset(*this, bas);
         // Stored at once, as the close of the program stores them, so that an end without that
         // close keeps what was applied. A failure is told; the values stay applied in memory and
         // the close tries again.
